Building the list of a player's picture addresses repeats the same append-and-join wrapping for every server, which buries the two things that differ: the server and its path. Make each entry read as just those two, with the same addresses in the same order.

Every entry in the list is written as `urls.push_back(PictureServers::Join(servers[n], ...))`, five times over. Only the server index and the relative path change between entries. The wrapping is long enough to force line breaks inside the path expressions, and the first server's path ends up spread over three lines. That makes it harder than it should be to check a path or to see which server it belongs to.

I want one local lambda, `addUrl`, that takes the server index and the path, joins them and appends the result. It captures `urls` and `servers` by reference, which is safe because it is only called before the function returns. Each path is a temporary string that lives until its call finishes, and `push_back` stores the joined result. A local lambda is enough, since the step needs this function's own list and addresses and makes sense nowhere else.

I considered a table of path patterns with a loop over the servers, but the entries are not uniform enough. The first server is used only for ids of five or six characters and splits the id, and the other four place the year and the id between different pieces of text. A table would need placeholders and a special case, which is more machinery than the repetition it replaces. Five plain calls keep the condition where it is, and the early return for no configured servers still comes before any of them.

The results must stay identical, because the order of the list is the order in which addresses are tried. With year 22, "12345" gives five entries both before and after, starting with `players/12/345/22_120.png` on `servers[0]`. "1234567" skips that server and gives four, starting with `static/img/22/players/1234567.png` on `servers[1]`. Tests already compare the whole list with expected addresses; they should cover an id with the first entry and one without it, so that a swapped index or path fails.

@@ -52,24 +52,23 @@
         return urls;
     const PictureServers::Addresses& servers = *configured;
     const std::string yearText = std::to_string(year);
+    // Appends the address of `path` on the server with that index.
+    const auto addUrl = [&](size_t server, const std::string& path) {
+        urls.push_back(PictureServers::Join(servers[server], path));
+    };
     // Only an id of five or six characters has a first-server address; it is split before its last
     // three. With year 22, "12345" gives players/12/345/22_120.png and "123456" gives
     // players/123/456/22_120.png. For other lengths the list has four entries, so an index into it
     // is not a server number.
     if (vornPlayerId.size() == 5 || vornPlayerId.size() == 6) {
         const size_t head = vornPlayerId.size() - 3;
-        urls.push_back(PictureServers::Join(servers[0], "players/" + vornPlayerId.substr(0, head) +
-                                                            "/" + vornPlayerId.substr(head, 3) +
-                                                            "/" + yearText + "_120.png"));
+        addUrl(0, "players/" + vornPlayerId.substr(0, head) + "/" + vornPlayerId.substr(head, 3) +
+                      "/" + yearText + "_120.png");
     }
-    urls.push_back(PictureServers::Join(
-        servers[1], "static/img/" + yearText + "/players/" + vornPlayerId + ".png"));
-    urls.push_back(PictureServers::Join(
-        servers[2], "content/vorn" + yearText + "/img/players/" + vornPlayerId + ".png"));
-    urls.push_back(PictureServers::Join(
-        servers[3], "assets/players/vorn" + yearText + "/faces/" + vornPlayerId + ".png"));
-    urls.push_back(PictureServers::Join(
-        servers[4], "assets/images/kel" + yearText + "/playeravatars/" + vornPlayerId + ".png"));
+    addUrl(1, "static/img/" + yearText + "/players/" + vornPlayerId + ".png");
+    addUrl(2, "content/vorn" + yearText + "/img/players/" + vornPlayerId + ".png");
+    addUrl(3, "assets/players/vorn" + yearText + "/faces/" + vornPlayerId + ".png");
+    addUrl(4, "assets/images/kel" + yearText + "/playeravatars/" + vornPlayerId + ".png");
     return urls;
 }
 
